When the tz data on a machine has neither the default IANA zone of a Windows zone ID nor a name ICU treats as equal, the entry for that ID is still built, but with the rules of an invalid zone. The user then sees a real zone name with an offset that is probably wrong.

Such an entry should take its rules from another IANA zone that ICU lists for the same ID, provided its offsets that year match ICU's for the default. Otherwise, leave the entry out. A system zone whose mapped entry is missing should still be matched by equal rules.

The loop in `buildTree` takes one IANA ID for each Windows ID, passes it through `resolveZone`, and hands the result straight to `ZoneRules::blockFor`. `resolveZone` can return an invalid `QTimeZone` when neither the name nor any ICU equivalent is in the tz data. Nothing between the two calls checks for that, so an entry is written whatever comes back.

What `blockFor` makes of an invalid zone still has to be checked, because its declared contract speaks only of zones with one daylight period and of other zones. An invalid `QTimeZone` reports an offset of 0, so the block probably reads as plain UTC. The block also supplies the offset passed to `displayName`, so the same mistake probably appears both in the `TZI` value and in the visible text.

The information needed to do better is already within reach in `windowsZones`. Each entry of `mapTimezones` is a table: the string under "001" is the default, and the other strings belong to single territories. The present code reads only "001" and then cuts it with `section(u' ', 0, 0)`, so the other candidates are dropped before anyone knows whether the first one is usable.

I therefore let `WindowsZone` carry a list, `ianaIds`, in place of a single `ianaId`. `ianaIdsOf` reads the default string first and then every string of the entry by index. That second pass meets "001" again, and the default zone is usually repeated under its home territory, so `removeDuplicates` keeps only the first occurrence of each ID. The default stays at the front, which the rest of the change relies on.

An entry without a readable or non-empty "001" string is skipped today, and I keep that rule. `ianaIdsOf` returns an empty list in that case, even if territory strings exist, because without a default there is nothing to name the zone after or to compare alternatives with. A territory string that cannot be read has its own status and costs only that territory.

`ruleZoneFor` makes the choice. It resolves the default exactly as the loop does now and returns it at once when it is valid. On a machine with complete tz data, every entry therefore gets the same block as before, and no alternative is even looked at. The extra cost there is only the reading of some more short strings.

Taking the first valid alternative without further checks would be simpler, but I do not trust it. `standardNameFor` already has a search for the case where a zone's rules differ from those of the entry ICU maps it to, so membership in the same entry does not guarantee equal rules in a given year. A silent substitute with different daylight dates would be the same kind of fault in a less obvious form.

`agreesWithIcu` provides the check. ICU has rules of its own for the default ID, independent of the tz data that Qt reads, so I compare the alternative's offset with ICU's total offset at 00:00 UTC on each day of the year. Daily samples catch any disagreement that lasts a day or more, including shifted change dates. ICU returns milliseconds in two parts, raw and daylight, so their sum is divided by 1000 before it is compared with `offsetFromUtc`. ICU also answers an unknown ID with a GMT-like zone, and I reject that explicitly, since it would otherwise approve any alternative at offset 0.

If no alternative passes, the entry is left out. I considered building a fixed-offset zone from ICU's raw offset, but that would lose daylight time and be wrong for part of the year in many places. Writing the 44-byte block from ICU's rules would duplicate what `ZoneRules` is for. A missing entry is a visible gap, whereas a wrong offset looks like correct data.

Take "Eastern Standard Time" with the default America/New_York and America/Toronto among its territory zones, on a machine whose tz data lacks New York and all its equivalents but has Toronto. Today the loop passes an invalid zone to `blockFor`, and the display text probably starts with "(UTC+00:00)". With the new code, Toronto resolves, its offsets match ICU's for New York on every sampled day, and the block describes a standard offset of -18000 seconds, so the text starts with "(UTC-05:00)". The name and city are still looked up for America/New_York, because those come from ICU and do not depend on the missing tz data.

Now take an ID whose "001" string and single territory string both hold the same zone, and suppose that zone cannot be resolved. The list shrinks to one element, `mid(1)` is empty, and `ruleZoneFor` returns an invalid zone. Today this ID becomes an entry with meaningless rules; afterwards the loop continues and the tree has no key for it.

Leaving entries out has a consequence in `standardNameFor`. It currently returns an empty name as soon as the tree lacks the mapped key, before any comparison of rules. With the old tree, the meaningless block would usually have differed from the system zone's own, and the search would have run. If I kept the `contains` test, a system zone with perfectly good rules could lose its name just because its mapped entry was omitted.

So only an empty IANA ID or an empty Windows ID ends the function early. For an absent key, `tree.value` should give no value, which differs from `own`, so the existing search over `subKeyNames` runs and returns the first entry with equal rules. If none matches, `textOf(mapped)` falls back to an empty array and yields an empty name, as the early return does today. When the mapped entry is present, the comparison and its order are as before.

A test should pin three things. With full tz data, each entry's block should equal `blockFor(resolveZone(ianaIdFor(key)), year)`, which shows that the default still wins. A hand-built tree that lacks the mapped key for Europe/Kyiv, but holds another key with the same `TZI`, should make `standardNameFor` return that key's `Std` text, and the same tree with a different `TZI` should give an empty name. The substitution itself needs a reduced tz directory, so it probably belongs in a separate process, where an omitted ID can be checked as well.

@@ -1,16 +1,18 @@
 /*
  * Builds a registry-shaped tree of time zones from ICU's mapping between Windows zone IDs and IANA
  * zones, and wraps it in a TreeZoneDatabase. windowsZones walks ICU's mapping resource once to
- * pair each Windows ID with an IANA zone. buildTree turns each pair into a key holding the
- * ZoneRules block for the year, an English display name from ICU's zone names, and standard and
- * daylight names. standardNameFor then picks the entry that stands for the system's own zone, and
- * create hands that name to the database for its whole life.
+ * list the IANA zones of each Windows ID, the default zone first. ruleZoneFor picks the zone whose
+ * rules the ID takes; an ID without one is left out. buildTree turns each of the others into a key
+ * holding the ZoneRules block for the year, an English display name from ICU's zone names, and
+ * standard and daylight names. standardNameFor then picks the entry that stands for the system's
+ * own zone, and create hands that name to the database for its whole life.
  */
 #include "SystemZoneDatabase.h"
 
 #include "SystemZoneId.h"
 #include "ZoneRules.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <unicode/calendar.h>
@@ -48,10 +50,43 @@
 
 struct WindowsZone {
     QString key;
-    QString ianaId;
+    // Never empty: the default zone first, then the zones of the territories, each ID once.
+    QStringList ianaIds;
 };
 
-// Every Windows zone ID of ICU's mapping table with its default IANA zone,
+// One string of the mapping table may list several IANA IDs separated by spaces: "A B" gives "A"
+// and "B".
+QStringList splitIds(const UChar *text, int32_t length)
+{
+    return QString(reinterpret_cast<const QChar *>(text), length).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The IANA IDs of one entry of the mapping table, the default zone first. Empty when the entry
+// could not be opened, as status tells, or has no default zone.
+QStringList ianaIdsOf(const UResourceBundle *entry, UErrorCode status)
+{
+    int32_t length = 0;
+    // "001" stands for the whole world, so its string holds the default.
+    const UChar *text = ures_getStringByKey(entry, "001", &length, &status);
+    if (U_FAILURE(status))
+        return {};
+    QStringList ids = splitIds(text, length);
+    if (ids.isEmpty())
+        return {};
+    const int32_t count = ures_getSize(entry);
+    for (int32_t i = 0; i < count; ++i) {
+        // An unreadable territory is skipped; the others still count.
+        UErrorCode territoryStatus = U_ZERO_ERROR;
+        text = ures_getStringByIndex(entry, i, &length, &territoryStatus);
+        if (U_SUCCESS(territoryStatus))
+            ids += splitIds(text, length);
+    }
+    // The walk meets "001" again, and territories repeat the default; the first of each ID stays.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Every Windows zone ID of ICU's mapping table with its IANA zones,
 // sorted by name as the registry lists them. Walking the table once is far
 // cheaper than asking ICU about every IANA zone in turn.
 QList<WindowsZone> windowsZones()
@@ -68,15 +103,9 @@
         // walk.
         UErrorCode entryStatus = U_ZERO_ERROR;
         UResourceBundle *entry = ures_getByIndex(map, i, nullptr, &entryStatus);
-        int32_t length = 0;
-        const UChar *ianaIds = ures_getStringByKey(entry, "001", &length, &entryStatus);
-        if (U_SUCCESS(entryStatus) && length > 0) {
-            // The value may list several IANA IDs separated by spaces; only the first is kept, so
-            // "A B" gives "A".
-            const QString ianaId =
-                QString(reinterpret_cast<const QChar *>(ianaIds), length).section(u' ', 0, 0);
-            zones.append({QString::fromUtf8(ures_getKey(entry)), ianaId});
-        }
+        const QStringList ianaIds = ianaIdsOf(entry, entryStatus);
+        if (!ianaIds.isEmpty())
+            zones.append({QString::fromUtf8(ures_getKey(entry)), ianaIds});
         ures_close(entry);
     }
     ures_close(map);
@@ -158,6 +187,48 @@
     return offset + u' ' + name + (city.isEmpty() ? QString() : QStringLiteral(" (") + city + u')');
 }
 
+// Whether the zone's offsets in the year are those that ICU's own rules give the IANA ID, compared
+// at 00:00 UTC of each day.
+bool agreesWithIcu(const QTimeZone &zone, const QString &ianaId, int year)
+{
+    const std::unique_ptr<icu::TimeZone> rules(icu::TimeZone::createTimeZone(toIcu(ianaId)));
+    // For an ID it does not know, ICU returns a stand-in at GMT, which proves nothing.
+    if (*rules == icu::TimeZone::getUnknown())
+        return false;
+    const QDate first(year, 1, 1);
+    const int days = first.daysInYear();
+    for (int day = 0; day < days; ++day) {
+        const QDateTime at = first.addDays(day).startOfDay(QTimeZone::utc());
+        int32_t raw = 0;
+        int32_t daylight = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        rules->getOffset(UDate(at.toMSecsSinceEpoch()), false, raw, daylight, status);
+        // ICU counts in milliseconds, Qt in seconds.
+        if (U_FAILURE(status) || (raw + daylight) / 1000 != zone.offsetFromUtc(at))
+            return false;
+    }
+    return true;
+}
+
+// The zone whose rules the Windows zone takes: its default zone or, when the tz data lacks that
+// one, the first of its other zones that has the default's offsets in the year. Invalid when there
+// is none.
+QTimeZone ruleZoneFor(const WindowsZone &windowsZone, int year)
+{
+    const QString &defaultId = windowsZone.ianaIds.constFirst();
+    const QTimeZone defaultZone = SystemZoneDatabase::resolveZone(defaultId);
+    if (defaultZone.isValid())
+        return defaultZone;
+    const QStringList others = windowsZone.ianaIds.mid(1);
+    for (const QString &ianaId : others) {
+        const QTimeZone zone = SystemZoneDatabase::resolveZone(ianaId);
+        // Zones of one Windows ID can still differ in a given year, so each has to prove itself.
+        if (zone.isValid() && agreesWithIcu(zone, defaultId, year))
+            return zone;
+    }
+    return QTimeZone();
+}
+
 } // namespace
 
 QString SystemZoneDatabase::ianaIdFor(const QString &windowsId)
@@ -195,8 +266,15 @@
     // appended.
     QHash<QString, QString> keyOfDisplay;
 
-    for (const auto &[key, ianaId] : windowsZones()) {
-        const QByteArray block = ZoneRules::blockFor(resolveZone(ianaId), year);
+    for (const WindowsZone &windowsZone : windowsZones()) {
+        const QTimeZone zone = ruleZoneFor(windowsZone, year);
+        // A missing entry is better than one that shows a wrong offset under a real name.
+        if (!zone.isValid())
+            continue;
+        const QString &key = windowsZone.key;
+        // The names are those of the default zone, whichever zone the rules come from.
+        const QString &ianaId = windowsZone.ianaIds.constFirst();
+        const QByteArray block = ZoneRules::blockFor(zone, year);
         const QString path = zoneKeyPath() + u'\\' + key;
         QString display = displayName(key, ianaId, ZoneRules::standardOffsetSeconds(block), names);
         // Two zones must never look alike in the list; the key name tells them apart.
@@ -224,9 +302,10 @@
     if (ianaId.isEmpty())
         return {};
     const QString windowsId = windowsIdFor(ianaId);
+    if (windowsId.isEmpty())
+        return {};
+    // The tree may lack this entry, since buildTree leaves out zones without known rules.
     const QString mapped = zoneKeyPath() + u'\\' + windowsId;
-    if (windowsId.isEmpty() || !tree.contains(mapped))
-        return {};
     const auto textOf = [&tree](const QString &path) {
         const QByteArray data = tree.value(path, QStringLiteral("Std")).value_or(QByteArray());
         // The stored text is cut at its first NUL; with none, indexOf gives -1 and left() returns
@@ -237,8 +316,9 @@
     const QTimeZone zone = resolveZone(ianaId);
     if (zone.isValid()) {
         const QByteArray own = ZoneRules::blockFor(zone, year);
-        // Only when the mapped entry's block differs from the zone's own are the others searched,
-        // in subKeyNames order; if none is equal, the mapped entry's name is used after all.
+        // Only when the mapped entry is missing or its block differs from the zone's own are the
+        // others searched, in subKeyNames order; if none is equal, the mapped entry's name is used
+        // after all, which is empty for a missing entry.
         if (tree.value(mapped, QStringLiteral("TZI")) != own) {
             for (const QString &key : tree.subKeyNames(zoneKeyPath())) {
                 const QString path = zoneKeyPath() + u'\\' + key;
